FindPrecompiledModule gives up too early when a module's dkms tree already exists. If that tree holds builds for other kernels but none for the running one, as after a kernel update, the function returns false even though the product may ship a tarball with the matching build. The user is then pushed towards compiling a module that is already available in binary form. In that situation the shipped tarball should be loaded and the tree checked again before the answer is no. A build already present for the running kernel must be used without loading anything.

FindPrecompiledModule takes the running release from GetKernelRelease, builds the path of the module's dkms tree and tests that path with access and X_OK. Only if that test fails does it call LoadModuleTarball. It then opens the tree, compares each entry name with the release and returns true on an exact match. The comment above the access test states the limitation openly: a tree that is already there is searched as it stands, whichever kernels it holds.

That is the cause of the problem. The condition for loading is whether the tree exists, but the question the function answers is whether the tree holds a build for the running kernel. The two coincide on a first installation, when there is no tree. They come apart as soon as a tree is left from an earlier setup and the machine has since booted another kernel, or when the tree was created without the precompiled builds.

Take the release "5.14.0-70.el9.x86_64" and a tree whose only real entry is "5.14.0-70.el9". At present access returns 0, so LoadModuleTarball is never called. The loop logs the entry as skipped, the "not found" line follows and the result is false. If the shipped tarball contains "5.14.0-70.el9.x86_64", nobody learns of it. With the new order the first search ends without a match, the tarball is loaded, and the second search meets the entry with the full release name and returns true.

The opposite example has to stay cheap. If the tree already has an entry "5.14.0-70.el9.x86_64", the first search finds it and the function returns true without starting dkms, as it does today. This is why I search an existing tree before loading, rather than simply loading the tarball on every call. Loading each time would start an external command that is not needed, and it could probably replace a build for the running kernel that is already usable.

To search twice without writing the loop twice, I move the directory scan into a helper of its own, SearchTree, and leave the decisions to FindPrecompiledModule. The scan keeps its exact name comparison, its trace lines and the unique_ptr that closes the directory. The public signature is unchanged, so callers need no adjustment.

A bool is not enough as the result of the scan. Today a failed opendir and a completed loop without a match both end in false, but they should lead to different next steps. A completed loop says that the running kernel is missing, which is a reason to load the tarball. A failed opendir says nothing about the contents, and loading more into a tree that cannot be listed would not help. I therefore give the scan three results, kFound, kNotFound and kUnreadable, and only kNotFound permits a load. An existing tree that cannot be opened still produces the "Cannot open" warning and false, with no command started.

When there is no tree, I skip the first scan and start from kNotFound. Calling SearchTree there would log a "Cannot open" warning for a directory that is merely absent, which would be misleading on every first installation. With this starting value both situations, no tree and a tree without the running kernel, go through the same load and the same search afterwards, so a single load step serves them both.

For an existing tree I add one more condition: the tarball has to be readable at the path that TarballPath gives. Without this check, a machine whose product ships no tarball for the module would start a dkms command that is bound to fail on each call, and the log would gain a failure that means nothing. In that case the outcome stays as it is now: the skipped entries, the "not found" line and false. TarballPath returns an unquoted path, which is right for access, since no shell is involved.

I do not apply that check when the tree is absent. The present code tries the load there unconditionally, and a missing file shows up as a failed load followed by the "Cannot load tarball" warning. That warning is useful in a support log, and keeping the path as it is means that first installations behave exactly as before.

If the load into an existing tree fails, the function logs the same "Cannot load tarball" warning and returns false without searching again. The boolean result is what the caller gets today, although the log line differs. I prefer this to a second scan, because a load that broke off might leave a directory with the right name but an incomplete build, and the scan compares only names. The second scan therefore runs only after LoadModuleTarball has reported success.

One cost remains. If the tarball is present but does not contain the running kernel either, every call loads it again and then answers false. I considered listing the archive first, but that would tie this code to the internal layout of dkms archives, which is dkms's business. Loading does no harm to a build of the running kernel, because this path is reached only when the tree has no such entry. What the load does to builds of other kernels in the tree depends on the dkms options used, and that still has to be checked.

Tests should pin down which combinations start a command. A tree with the exact release returns true with no command, and so does a tree without it return false when no tarball file exists. A tree without the release plus a tarball file starts one load; if the scripted load adds the entry the result is true, and if it exits with an error the result is false. The case without a tree should still load once even when the tarball file is absent, and a prefix such as "5.14.0-70.el9" must never count as a match in either search.

@@ -1,5 +1,5 @@
-// The module's dkms tree: the precompiled tarball loaded into it and the test for a build
-// of the running kernel; the helpers the dkms steps share.
+// The module's dkms tree: the test for a build of the running kernel and the precompiled
+// tarball loaded into the tree when that build is missing; the helpers the dkms steps share.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 // before it goes into a command.
 std::string TarballPath(const char* name, const char* version) {
   return GetProductLibDir() + "/kernel_modules/" + name + "-" + version + "-all.tar.gz";
+}
+
+// Whether the product ships a readable tarball for the module.
+bool HasTarball(const char* name, const char* version) {
+  return access(TarballPath(name, version).c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -69,9 +74,40 @@
   return output->Close() == 0;
 }
 
+namespace {
+
+// What a search of a module's tree gives. kUnreadable is kept apart from kNotFound: a tree that
+// cannot be listed says nothing about the kernels it holds.
+enum class TreeSearch { kFound, kNotFound, kUnreadable };
+
 // A build counts as found when the module's tree has an entry named exactly like the running
 // release. With release "5.14.0-70.el9.x86_64", an entry "5.14.0-70.el9" is skipped. Only the name
 // is compared; the entry's contents are not looked at.
+TreeSearch SearchTree(const std::string& tree, const char* name, const std::string& release) {
+  // The deleter closes the directory on both the found and the not found return, and is not run
+  // for a null handle.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tree.c_str()), &closedir);
+  if (dir == nullptr) {
+    TraceLog::Warning("Cannot open %s", tree.c_str());
+    return TreeSearch::kUnreadable;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (release == entry->d_name) {
+      TraceLog::Info("Precompiled binary module '%s' for kernel '%s' found: '%s'", name,
+                     release.c_str(), entry->d_name);
+      return TreeSearch::kFound;
+    }
+    TraceLog::Info("Precompiled binary module '%s' for kernel '%s' skip: '%s'", name,
+                   release.c_str(), entry->d_name);
+  }
+  return TreeSearch::kNotFound;
+}
+
+}  // namespace
+
+// The tarball is loaded when the tree cannot be entered, and also when the tree that is there has
+// no build of the running kernel, as after a kernel update. An existing tree is searched before
+// any load, so a build it already holds for the running kernel is used as it stands.
 bool FindPrecompiledModule(const char* name, const char* version) {
   const std::string release = GetKernelRelease();
   if (release.empty()) {
@@ -79,28 +115,20 @@
     return false;
   }
   const std::string tree = Dkms::ModuleTree(name, version);
-  // The tarball is loaded only when the tree cannot be entered. A tree that is already there is
-  // searched as it stands, whichever kernels it holds.
-  if (access(tree.c_str(), X_OK) != 0 && !LoadModuleTarball(name, version)) {
-    TraceLog::Warning("Cannot load tarball %s, %s, %s", release.c_str(), name, version);
-    return false;
+  const bool hadTree = access(tree.c_str(), X_OK) == 0;
+  TreeSearch result = hadTree ? SearchTree(tree, name, release) : TreeSearch::kNotFound;
+  // Without a tree the load is always tried, so that a missing tarball is logged as a failure.
+  // With one, a product that ships no tarball for the module just has no build to offer.
+  if (result == TreeSearch::kNotFound && (!hadTree || HasTarball(name, version))) {
+    if (!LoadModuleTarball(name, version)) {
+      TraceLog::Warning("Cannot load tarball %s, %s, %s", release.c_str(), name, version);
+      return false;
+    }
+    result = SearchTree(tree, name, release);
   }
-  // The deleter closes the directory on both the found and the not found return, and is not run
-  // for a null handle.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tree.c_str()), &closedir);
-  if (dir == nullptr) {
-    TraceLog::Warning("Cannot open %s", tree.c_str());
-    return false;
+  if (result == TreeSearch::kNotFound) {
+    TraceLog::Info("Precompiled binary module '%s' for kernel '%s' not found", name,
+                   release.c_str());
   }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (release == entry->d_name) {
-      TraceLog::Info("Precompiled binary module '%s' for kernel '%s' found: '%s'", name,
-                     release.c_str(), entry->d_name);
-      return true;
-    }
-    TraceLog::Info("Precompiled binary module '%s' for kernel '%s' skip: '%s'", name,
-                   release.c_str(), entry->d_name);
-  }
-  TraceLog::Info("Precompiled binary module '%s' for kernel '%s' not found", name, release.c_str());
-  return false;
+  return result == TreeSearch::kFound;
 }
